The session-end tests check closes by signal and lost window systems where the settings can be written, but not on a full disk. Cover a SIGTERM and a lost window system there: the arcade must end with the right exit code and show no message box, since no one may be there to answer it.

The present cases check that a close signal makes `EndsUnattended` give 1, and that a lost window system at the game select saves the selection, writes one line to standard error and ends with code 1. In both, the save succeeds. The reason `EndsUnattended` matters is the save that fails: `settings_tag::save_file` is declared to show a warning box in that case unless the program is ending unattended. A box at logout would hold up the session with no one to dismiss it, and a regression there would pass these cases.

I add one case for each way the desktop can go away, next to the matching successful case. `platform::testing::FillDisk` makes every whole-file write fail, so I need no tricks with folder permissions, which would behave differently for a root user. One signal is enough, because the loop over SIGTERM, SIGINT and SIGHUP already pins that each of them sets `EndsUnattended`. I also leave the selection alone, since the save writes the whole record whether or not anything changed.

The two exit codes differ. With SIGTERM the ordinary exit sequence runs, so the failed save should give `kExitSaveFailed`, which is 2. `run_to_exit` compares against `expected_exit`, whose default is 0, so the case has to set it. With a lost window system the code stays `kExitNoDisplay`, which is 1, even though the save fails, because that ending has a fixed code. In both cases `NotifyLog` must be empty.

I do not count the lines on standard error in the lost-window case, because the failed save probably adds its own line to the one about the window system. I also make no claim about what the settings file holds after the failed write, as that depends on how the platform replaces files. The full-disk state belongs to the platform and the harness destructor does not clear it, so each case turns it off at its end and later saves are not affected.

@@ -79,6 +79,20 @@
     }
 }
 
+// SIGTERM on a full disk: the exit code tells that the settings did not
+// save, and no box waits for an answer that no one may be there to give.
+TEST(SessionEnd, ACloseSignalOnAFullDiskEndsTheArcadeWithoutABox) {
+    FrontendHarness h;
+    two_games(h);
+    h.start_quick();
+    pt::FillDisk(true);
+    pt::RequestCloseBySignal(SIGTERM);
+    h.expected_exit = platform::kExitSaveFailed;
+    EXPECT_TRUE(h.run_to_exit(2));
+    EXPECT_TRUE(pt::NotifyLog().empty());
+    pt::FillDisk(false);
+}
+
 // At the game select with a changed selection: the selection is saved, one
 // line says why the arcade ended, and it ends with code 1.
 TEST(SessionEnd, ALostWindowSystemAtTheGameSelectSavesTheSelection) {
@@ -91,6 +105,18 @@
     EXPECT_EQ(h.read_settings(), saved_with_second_game());
     EXPECT_NE(errors.find("Brindle Arcade - v1.19: the window system on display "), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// On a full disk the failed save changes neither the exit code nor shows a box.
+TEST(SessionEnd, ALostWindowSystemOnAFullDiskEndsTheArcadeWithoutABox) {
+    FrontendHarness h;
+    two_games(h);
+    h.start_quick();
+    pt::FillDisk(true);
+    std::string errors;
+    EXPECT_EQ(lose_in([&] { h.on_frame([](long) { pt::LoseWindowSystem(); }); h.frame(); }, errors), platform::kExitNoDisplay);
+    EXPECT_TRUE(pt::NotifyLog().empty());
+    pt::FillDisk(false);
 }
 
 // In the logo splash a close ends the arcade without saving, and so does a
